The load/unload test only ever has one plug-in instance alive per rescan, and it saves a state without ever loading one. Hosts routinely duplicate a track: a second instance appears beside the first, receives its state, and keeps playing after the first is closed. Memory kept by restoring a state, or shared data released too early when one of two instances closes, would slip past this test today. Please make the rescan cover that situation, with the same demands as now: the heap comes to rest and the library leaves the process.

The present cycle calls `entry(&quietHost)` once, configures that one `effect`, uses it, and finishes with `effMainsChanged` and `effClose` before `dlclose`. So within a cycle the library never serves more than one instance, and the instance count goes from one straight to zero. The file's opening comment promises that every load, instance, block and unload gives its memory back, yet two ordinary host actions lie outside what the cycle does: restoring a state, and closing one instance while another is in use.

Both matter for a plug-in library. Restoring probably allocates on a different path from saving, because it has to parse what it is given. Data shared between instances, such as tables built on first use, has a lifetime question that a single instance cannot raise: with one instance, releasing shared data in its `effClose` is always harmless, and with two it may pull the data away from the survivor.

I want the second instance inside the existing cycle, not in a separate test with its own load. By the time the cycle reaches its closing calls, the first instance has already been moved to the Beast engine, so its state is a meaningful one to hand on. The `dlclose` and the `RTLD_NOLOAD` check that follow then apply unchanged to a library that has served two instances. A separate test would localise a failure better, but it would have to repeat the loading, the lookup of the entry point and the check that the library is gone.

Two instances need the same configuration and the same closing sequence, so I move each into a small helper. `startInstance` sets 48000 Hz and 256 frames and switches the instance on, exactly as the cycle does now, and returns null if `entry` does. Checking for null inside it matters because the assertion can only run in the caller, after the helper has returned. `stopAndClose` keeps the order of `effMainsChanged` with 0 followed by `effClose`.

For the handover, `first` remembers the original and `effect` is pointed at the new instance. That lets `settle()` play the new instance without altering the lambda or its earlier calls, as long as it goes on reading `effect` by reference; I put a comment there because the switch is easy to miss. The state has to be fetched from `first` again at this point, and used before `first` closes, since the chunk memory belongs to the plug-in and is probably released with the instance.

As an example, suppose restoring a state kept 64 bytes each time. Under the present lines no state is restored, so those bytes are never taken and the test passes. With the handover they are taken once per cycle. The heap check measures windows of 25 cycles after 10 settling ones, so each window would keep 1600 bytes and the test would fail.

As a second example, suppose `effClose` freed a table that all instances share. Today the count drops from one to zero and nothing reads the table afterwards. With the new order the count drops from two to one, and then `settle()` runs on the survivor, so AddressSanitizer or valgrind would point at the read of freed memory. For the same reason I let `first` play one more block after handing over its state: giving a state away must not disturb the giver.

The test should pin down that the second instance exists, that the saved state has a size above 0, that the heap still comes to rest and that the library still leaves the process. I do not assert on the result of `effSetChunk`, nor compare parameters between the two instances. What the plug-in returns there still has to be checked, and whether a state is restored faithfully is a different question from whether its memory is given back.

@@ -1,6 +1,6 @@
 // Plug-in managers rescan by loading and unloading libraries, again and again, in one process:
-// every load, instance, block and unload must give back all the memory it took, and the library
-// must really leave the process when the host lets go of it.
+// every load, instance, block, restored state and unload must give back all the memory it took,
+// and the library must really leave the process when the host lets go of it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -17,20 +17,33 @@
     return opcode == vst::audioMasterVersion ? vst::kVstVersion : 0;
 }
 
+// A new instance, switched on for blocks of up to 256 frames, or null if the plug-in gives none.
+vst::AEffect* startInstance(EntryPoint entry) {
+    vst::AEffect* effect = entry(&quietHost);
+    if (effect == nullptr) return nullptr;
+    effect->dispatcher(effect, vst::effSetSampleRate, 0, 0, nullptr, 48000.0f);
+    effect->dispatcher(effect, vst::effSetBlockSize, 0, 256, nullptr, 0.0f);
+    effect->dispatcher(effect, vst::effMainsChanged, 0, 1, nullptr, 0.0f);
+    return effect;
+}
+
+void stopAndClose(vst::AEffect* effect) {
+    effect->dispatcher(effect, vst::effMainsChanged, 0, 0, nullptr, 0.0f);
+    effect->dispatcher(effect, vst::effClose, 0, 0, nullptr, 0.0f);
+}
+
 // One rescan as a host does it, with everything that makes the plug-in allocate: an instance,
 // a text, a saved state, a block of audio, then close and unload. On the way, blocks long enough
 // for the crossfades to settle with each factory program, then with the de-esser off and then
 // the Beast engine on top of the last one, so that under valgrind every stage's code runs.
+// Before the unload a second instance takes over the state of the first and outlives it.
 void loadUseAndUnload() {
     void* library = dlopen(VELVETRON_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
     const auto entry = reinterpret_cast<EntryPoint>(dlsym(library, "VSTPluginMain"));
     ASSERT_NE(entry, nullptr);
-    vst::AEffect* effect = entry(&quietHost);
+    vst::AEffect* effect = startInstance(entry);
     ASSERT_NE(effect, nullptr);
-    effect->dispatcher(effect, vst::effSetSampleRate, 0, 0, nullptr, 48000.0f);
-    effect->dispatcher(effect, vst::effSetBlockSize, 0, 256, nullptr, 0.0f);
-    effect->dispatcher(effect, vst::effMainsChanged, 0, 1, nullptr, 0.0f);
     char text[64] = {};
     effect->dispatcher(effect, vst::effGetParamDisplay, 1, 0, text, 0.0f);
     void* chunk = nullptr;
@@ -53,8 +66,19 @@
     settle();
     effect->setParameter(effect, 7, 0.0f);  // Engine: Beast
     settle();
-    effect->dispatcher(effect, vst::effMainsChanged, 0, 0, nullptr, 0.0f);
-    effect->dispatcher(effect, vst::effClose, 0, 0, nullptr, 0.0f);
+
+    // A duplicated track: the copy gets the state, and plays on after the first one is closed.
+    vst::AEffect* const first = effect;
+    effect = startInstance(entry);  // settle() plays the copy from here on
+    ASSERT_NE(effect, nullptr);
+    const intptr_t size = first->dispatcher(first, vst::effGetChunk, 0, 0, &chunk, 0.0f);
+    ASSERT_GT(size, 0);
+    effect->dispatcher(effect, vst::effSetChunk, 0, size, chunk, 0.0f);
+    settle();
+    first->processReplacing(first, channels, channels, 256);
+    stopAndClose(first);
+    settle();
+    stopAndClose(effect);
 
     ASSERT_EQ(dlclose(library), 0) << dlerror();
     void* stillThere = dlopen(VELVETRON_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
